The two tests that check how an outgoing header is written each repeat the same steps to fill in the header record, send it and collect the output. State the format, type and position in one line per test, so the expected bytes stand out. What is sent and every check must stay the same.

HexHeaderGoesOutWithLowercaseDigitsPlainLfAndXon and BinaryHeaderEscapesOnlyTheBasicSet open with the same five statements. They set zmcore.hdrFormat and zmcore.hdrType, copy the four bytes of Pos(...) into zmcore.hdrData, call frames.SendHeader(), and keep the result of Drain(100). Only three values differ: format, type and position. The reader has to pick them out of the setup before the expected bytes make sense, and another test of outgoing headers would copy the block once more.

The fixture already has ReadOne, which wraps the reading direction, so the sending direction belongs beside it as SendOne(format, type, pos), returning the bytes. ZmFrames also offers SendHeaderOf, which takes the same three values, but I don't want to switch to it. It also preserves the header just read, so the tests would then go through that extra step instead of calling SendHeader directly on the record. Keeping the direct call leaves the subject of both tests as it is. I also leave the assertions in the tests, because the expected length and bytes are specific to each format.

For the hex case, SendOne('B', ZRPOS, 0xab1234) stores 'B', ZRPOS and the bytes 34 12 ab 00, exactly what the present statements store, and the test still demands 21 bytes. For the binary case, SendOne('A', ZDATA, 0x10131118u) stores 18 11 13 10, and the test still demands at least 12 bytes, with the first three of those data bytes escaped and 0x10 plain. The drain time stays at 100 ms in both.

The type parameter is std::uint8_t, matching hdrType, so the assignment inside the helper doesn't narrow. ZRPOS and ZDATA are int constants with the values 9 and 10, which fit. The position is a std::uint32_t, as Pos expects. No new case is needed, since the two existing tests exercise the helper with both formats, and a wrongly stored field would show up in their byte comparisons.

@@ -27,6 +27,14 @@
         std::string code = session.zmError ? std::string(session.zmErrorText, 6) : "";
         session.ClearError();
         return code;
+    }
+    // Sends one header, returns what the engine wrote within 100 ms.
+    Bytes SendOne(char format, std::uint8_t type, std::uint32_t pos) {
+        zmcore.hdrFormat = format;
+        zmcore.hdrType = type;
+        std::memcpy(zmcore.hdrData, Pos(pos).data(), 4);
+        frames.SendHeader();
+        return Drain(100);
     }
 };
 
@@ -116,11 +124,7 @@
 }
 
 TEST_P(Headers, HexHeaderGoesOutWithLowercaseDigitsPlainLfAndXon) {
-    zmcore.hdrFormat = 'B';
-    zmcore.hdrType = ZRPOS;
-    std::memcpy(zmcore.hdrData, Pos(0xab1234).data(), 4);
-    frames.SendHeader();
-    Bytes got = Drain(100);
+    Bytes got = SendOne('B', ZRPOS, 0xab1234);
     // 4 bytes of lead-in, 14 hex digits (type, four data bytes, CRC) and 3 bytes of line end make
     // 21.
     ASSERT_EQ(got.size(), 21u) << Describe(Parse(got));
@@ -132,11 +136,7 @@
 }
 
 TEST_P(Headers, BinaryHeaderEscapesOnlyTheBasicSet) {
-    zmcore.hdrFormat = 'A';
-    zmcore.hdrType = ZDATA;
-    std::memcpy(zmcore.hdrData, Pos(0x10131118u).data(), 4);
-    frames.SendHeader();
-    Bytes got = Drain(100);
+    Bytes got = SendOne('A', ZDATA, 0x10131118u);
     ASSERT_GE(got.size(), 12u);
     // DLE (0x10) goes plain; 0x18, 0x11 and 0x13 go as ZDLE and c | 0x40.
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 11),
